The keyboard navigation tests claim that some keys are left to the control, but they cannot tell a key that was left alone from one the navigation silently consumed. The Ctrl+Enter test counts the press before the navigation has had its say, and the tests by control type look only at where the focus ends up. Make both fail when such a key does not get through. Also cover the window's other own keys, Shift+Enter, Insert, Delete and Ctrl+H, and a few arrows with Ctrl or Shift, on lists or entries.

The test modifiedKeysAreLeftToTheWindow is meant to prove that Ctrl+Enter gets past the navigation. It builds a window with makeWindow, installs a Catcher event filter on the control, sends the key and expects ctrlEnter to be 1. The order of those steps is the problem, because makeWindow calls KeyboardNavigation::install before it returns, so the Catcher always goes on after the navigation.

Qt runs the event filters of an object starting with the one installed last. The Catcher therefore sees the key press first and counts it, and only then does the navigation's eventFilter decide what to do with it. A count of 1 says that QTest delivered the key to the control's filters. It says nothing about whether the navigation let the key through.

The second check, that the control still has the focus, does not close the gap. Suppose the navigation returned true for Ctrl+Enter on a list without moving the focus. Under the present lines ctrlEnter is 1 and control->hasFocus() is true, so the test passes, yet the list and its window never get the key. That is exactly the regression the comment above the test says cannot happen.

keysByControlType has the same blind spot in another form. It compares only the object name of the focus widget with focusAfter. When a row expects the control itself to keep the focus, a key that the navigation consumes and drops gives the same name as a key that the control handles. The row passes in both cases, although only the second one is the behaviour it describes.

The cure for both is a filter that stands behind the navigation instead of in front of it. If the counter is installed on the control before KeyboardNavigation::install runs, Qt calls it after the navigation's filter, and only if that filter returned false. A press that is counted there is a press that the navigation has let through. This also holds if the navigation filters at application level, because application filters run before those of the object.

Since makeWindow installs the navigation itself, the counter has to be handed to it. I give makeWindow a third parameter, keyFilter, and install it on the control once the layout is filled and before the navigation goes on. I make the parameter required rather than defaulted, because both tests that build their window this way need it, and a default would make it easy to write another test with the old weakness.

I consider two alternatives. One is to leave makeWindow alone and have the test remove and reinstall the navigation after adding the Catcher, but the header offers no way to uninstall it, and a second install on the same window probably has its own rules. The other is to check what the key does in the control, such as a changed value or a moved current item. That needs a different check for each kind of control and says little about Ctrl+Enter, which a plain list has no visible use for.

The local Catcher struct becomes KeyPressCounter at file scope, so that both tests can share it. It takes the key to count in its constructor and keeps its own presses total instead of writing through a pointer to a variable of the test. It still returns false, so it never interferes with the control. It matches on the key code because QTest sends the press of Ctrl or Shift as an event of its own before the actual key, and counting any press at all would give 2 for Ctrl+Enter.

In keysByControlType the focus comparison stays as it is, and a second comparison follows when focusAfter is "control": presses must be 1. Take a row that sends Down to a list and expects the focus to stay. If the navigation swallowed Down, the present code compares "control" with "control" and passes. With the counter behind the navigation, presses is 0, the comparison with 1 fails, and the row reports the lost key.

I do not add the mirror check, that presses is 0 when the focus moves on. It is tempting, because it would also prove that the counter really sits behind the navigation. However, it would pin down whether the navigation consumes a key or merely reacts to it, and for some controls the focus move may partly come from Qt itself. That still has to be checked in the implementation, and it is not what these tests promise.

The modified keys test also covers very little: one key on one kind of control. The header of KeyboardNavigation states that the bindings never take Insert, Delete, Ctrl+Enter, Shift+Enter and Ctrl+H, and that only plain Enter and plain arrows are bound. I turn the test into a data-driven one whose rows follow that statement. Ctrl+Enter on a list stays as the first row, and its two checks stay too, so nothing that is verified now is lost.

The rows use lists and entries, and the modified ones mostly pick keys whose plain form is probably bound for that kind, since those are the keys a careless modifier test would take. Ctrl+Right and Shift+Left go to a list, Ctrl+Down and Shift+Up to an entry, and Ctrl+Enter and Shift+Enter to both. Insert, Delete and Ctrl+H go to a list, where a window would normally use them. I leave buttons out of the arrow rows on purpose, because QAbstractButton moves the focus on arrow keys by itself, so the focus check would fail there without any fault in the navigation.

The modifier travels through the data table as an int, in the same way as the key does, and is cast back to Qt::KeyboardModifier for keyClick. One modifier per row is enough for these combinations, so there is no need to carry a full set of flags. Insert and Delete use Qt::NoModifier. The function keeps its name although those two rows carry no modifier, and the comment above the rows explains why they belong there.

Lifetime needs a little care. In both tests the counter is a local variable declared before the unique_ptr that owns the window, so the window and its control are destroyed first, while the filter object is still alive. What the tests then pin down is simple: a key that is left to the control arrives there exactly once, and the focus stays on the control. Making the navigation's filter return true for Ctrl+Enter without moving the focus should turn the Ctrl+Enter rows red, which is a good way to confirm the new order by hand.

@@ -21,11 +21,31 @@
 
 using kelvora::ui::KeyboardNavigation;
 
+// Counts the presses of one key that get through to the control it filters. Qt runs the event
+// filters of an object from the last installed to the first, so the counter has to be installed
+// before the navigation: only then is a key that the navigation consumes left out of the count.
+struct KeyPressCounter : QObject {
+    explicit KeyPressCounter(int countedKey) : key(countedKey) {}
+
+    // Returns false so that each event still goes on to the control.
+    bool eventFilter(QObject*, QEvent* e) override {
+        // QTest sends the press of Ctrl or Shift as an event of its own, so the key is compared.
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == key)
+            ++presses;
+        return false;
+    }
+
+    const int key;
+    int presses = 0;
+};
+
 class KeyboardNavigationTest : public QObject {
     Q_OBJECT
 
     // before, control, after: the control in the middle of three entries.
-    QWidget* makeWindow(const QString& kind, QWidget** control) {
+    // keyFilter is put on the control behind the navigation, so it sees only the keys that the
+    // navigation lets through.
+    QWidget* makeWindow(const QString& kind, QWidget** control, QObject* keyFilter) {
         // Each call builds a new top-level window that the caller owns; every widget is parented
         // to it, so deleting the window frees them all. The three widgets are laid out top to
         // bottom, and their object names "before", "control" and "after" are what the key tests
@@ -75,6 +95,9 @@
         layout->addWidget(before);
         layout->addWidget(c);
         layout->addWidget(after);
+        // The filter installed last runs first, so this one has to go on before the navigation
+        // is installed.
+        c->installEventFilter(keyFilter);
         // The navigation is installed on the whole window, so a key sent to the control reaches it
         // from inside.
         KeyboardNavigation::install(w);
@@ -135,39 +158,59 @@
         QFETCH(int, key);
         QFETCH(QString, focusAfter);
         QWidget* control = nullptr;
+        // Declared before the window, so that it outlives the control it filters.
+        KeyPressCounter counter(key);
         // The unique_ptr deletes the window, and with it every child, when the row ends.
-        std::unique_ptr<QWidget> w(makeWindow(kind, &control));
+        std::unique_ptr<QWidget> w(makeWindow(kind, &control, &counter));
         control->setFocus();
         QTRY_VERIFY(control->hasFocus());
         QTest::keyClick(control, Qt::Key(key));
         // If nothing has the focus this compares an empty name, which fails against every expected
         // value.
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focusAfter);
-    }
-
-    // Bindings add to a window's own keys and never take them.
+        // A key that is swallowed leaves the focus on the control as well, so a key left to the
+        // control must also be seen to arrive there.
+        if (focusAfter == QLatin1String("control"))
+            QCOMPARE(counter.presses, 1);
+    }
+
+    // Bindings add to a window's own keys and never take them. Each row gives a control kind and a
+    // key, with its modifier, that the navigation has to let through.
+    void modifiedKeysAreLeftToTheWindow_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        auto row = [](const char* kind, int key, Qt::KeyboardModifier modifier, const char* keyName) {
+            QTest::newRow(QByteArray(kind).append(' ').append(keyName).constData())
+                << QString::fromLatin1(kind) << key << int(modifier);
+        };
+        // Plain Enter on a list or an entry, by contrast, moves the focus to "after".
+        row("list", Qt::Key_Return, Qt::ControlModifier, "Ctrl+Enter");
+        row("list", Qt::Key_Return, Qt::ShiftModifier, "Shift+Enter");
+        row("entry", Qt::Key_Return, Qt::ControlModifier, "Ctrl+Enter");
+        row("entry", Qt::Key_Return, Qt::ShiftModifier, "Shift+Enter");
+        // These arrows move the focus from the same control when they are plain.
+        row("list", Qt::Key_Right, Qt::ControlModifier, "Ctrl+Right");
+        row("list", Qt::Key_Left, Qt::ShiftModifier, "Shift+Left");
+        row("entry", Qt::Key_Down, Qt::ControlModifier, "Ctrl+Down");
+        row("entry", Qt::Key_Up, Qt::ShiftModifier, "Shift+Up");
+        // Insert and Delete are the window's own keys even without a modifier.
+        row("list", Qt::Key_Insert, Qt::NoModifier, "Insert");
+        row("list", Qt::Key_Delete, Qt::NoModifier, "Delete");
+        row("list", Qt::Key_H, Qt::ControlModifier, "Ctrl+H");
+    }
     void modifiedKeysAreLeftToTheWindow() {
+        QFETCH(QString, kind);
+        QFETCH(int, key);
+        QFETCH(int, modifier);
         QWidget* control = nullptr;
-        std::unique_ptr<QWidget> w(makeWindow(QStringLiteral("list"), &control));
-        int ctrlEnter = 0;
-        // Catcher counts Return presses as they reach the control. It returns false so each event
-        // still goes on to the control.
-        struct Catcher : QObject {
-            int* count;
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return)
-                    ++*count;
-                return false;
-            }
-        } catcher;
-        catcher.count = &ctrlEnter;
-        control->installEventFilter(&catcher);
+        KeyPressCounter counter(key);
+        std::unique_ptr<QWidget> w(makeWindow(kind, &control, &counter));
         control->setFocus();
         QTRY_VERIFY(control->hasFocus());
-        // Ctrl+Enter must arrive at the control exactly once and leave the focus where it is.
-        // Plain Enter on a list, by contrast, moves the focus to "after".
-        QTest::keyClick(control, Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(ctrlEnter, 1);
+        // The key must arrive at the control exactly once and leave the focus where it is.
+        QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifier(modifier));
+        QCOMPARE(counter.presses, 1);
         QVERIFY(control->hasFocus());
     }
 
